The Setup Analog I/O window drives two analog outputs, but its tests treat them unevenly. The main output's source is tested through a full round of changes, while the aux source is only picked once. A test level is only ever typed for the aux output. The signal lists are mostly checked by length, so an aux list with the wrong names would pass. Both outputs should get the same source and test level checks, including that a change to one leaves the other alone, and each model's two lists should be checked by their entries.

The window has two analog outputs, and each one has a signal source and a test level. The present cases are written around fixed control ids and register codes, so what they prove depends on which output the case happened to name. That leaves three gaps: the lists, the source changes and the test levels.

The lists come first. `ListsFollowTheModel` compares `GetCount()` of both combo boxes with `outputCount` and `auxCount`, and reads the texts only when `outputCount` is 4, and then only from `IDC_AIO_OUT_SOURCE`. The aux combo box's texts are never read, and neither are the main combo box's texts for CS 9 and CS 21.

CS 13 shows what this lets through. Both combo boxes are expected to hold four entries, and the main one must read Source 0, Velocity, Source 2, Source 3. If the aux combo box held four entries with Velocity in the wrong place, the count would still be 4 and the present case would pass. Comparing the aux entries themselves makes that a failure.

Reading more texts is not enough by itself, because in `kListsFile` only the FW3 section names a source. The other two lists would consist of key names alone, and a reader that ignored their sections would look correct. I therefore give each of those sections one text: Current for source 1 of the two-phase list, and Torque for source 2 of the list used by CS 21. The counts in `AO_SIGNAL_COUNT` stay as they are, so the list lengths do not move.

The expected entries then follow from the rule that the FW3 case already pins: a source with a text shows that text, and one without shows its key name. For CS 21 this gives Source 0, Source 1, Torque. Both lists are probably filled by the same code as the FW3 one, since the dialog declares a single `FillList` that takes a combo box and a section, so I expect the rule to hold for them too.

In `ListCase` I replace the two counts with the list that each combo box should hold. A vector of names in every case would also work, but it would repeat the same names for each model. An enumerator is shorter, and it says directly what the trailing comments say today, for example that CS 21 fills both combo boxes from one list. An absent list has an empty expectation, so the two zero aux counts are still checked, and every length is still checked because vectors of different size are not equal.

The second gap is the source case. It presets `kOutputSource` to 2, picks entries 0 and 2, and then repeats both picks while holding the model's lock and leaving 5 in the register. The aux output gets one pick of entry 1. So nothing checks that the aux source is selected on opening, that going back to source 0 enables the aux test field again, or that the aux combo box writes an entry it started with a second time.

The case also never checks that the two sources are independent. Suppose the window wrote each main pick to the aux source as well. After the last main pick both registers would hold 2, the test would then pick aux entry 1 and see 1, and it would pass. With the new check, the other output's register must still be 0 before its own pick, so the stray 2 is caught. After that pick, the first output's register must still hold 2, which covers the opposite direction.

The third gap is the test level. The present case types 1.0 into the aux field, expects 3277 in `kAuxTestLevel`, and expects `kTestLevel` to stay at 1000. No case types into the main test field. If the main field wrote to the aux register, the present case would not notice, because it only reads the main drive column.

I considered copying both cases for the other output, but two long copies drift apart, and that is how the present imbalance looks. A case parameterised by output is better. One record holds an output's control ids, register codes, preset level and trial entry, and the fixture offers the output under test and the other one. The body is then written once, and every check on independence runs in both directions. The dialog itself sends both combo handlers through `OnSourceChosen` with an output index, so the test takes the same shape as the code it checks.

The trial entry for the main test level needs some care. The register holds whole units, and 1000 showing as 0.3052 fixes the factor only to roughly 3276 to 3277. Typing 1.0 there could round to either number if the main factor differed slightly from the aux one. Typing 0.1 gives about 327.6 to 327.7, which rounds to 328 in either case. The aux output keeps its present entry of 1.0 and its result of 3277.

With these values the main run types 0.1, expects 328 in `kTestLevel`, and expects 6554 to remain in `kAuxTestLevel`. A main field wired to the aux register would leave 328 where 6554 is expected and fail. The aux run still expects 3277 in its own register and 1000 in the main one, so the present check survives unchanged.

Timing matters in one place. The present case waits for the aux drive column and then reads the main one at once. Run the other way round, that would assume the aux reading has arrived by the time the main one shows. I wait until both columns show their expected texts, which are still exact, so neither run depends on the order in which the readings come in.

The remaining source checks carry over to both runs: the picks made while the lock is held, the wait for the test field to be greyed or enabled, and the final check that no message box appeared. The comments that speak of the main or aux output must now speak of the output under test and the other one. The comment at the top of the file also has to change, since it promises a test level check for the aux output only. Everything stays within the tests, and nothing in the dialog has to change.

@@ -1,6 +1,6 @@
 // The Kreln drive's Setup Analog I/O window on the demo link: the signal lists
-// per model, the tach binding, the input scale rule, the sources and the aux
-// output's own test level.
+// per model, the tach binding, the input scale rule, and each output's own
+// source and test level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,18 @@
         dlg->GetDlgItemText(id, text);
         return text;
     }
+    // The texts of a combo box's entries, top to bottom.
+    static std::vector<CString> Entries(CWnd* dlg, int id)
+    {
+        CComboBox* combo = Combo(dlg, id);
+        std::vector<CString> entries;
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            CString text;
+            combo->GetLBText(i, text);
+            entries.push_back(text);
+        }
+        return entries;
+    }
     static bool Enabled(CWnd* dlg, int id) { return dlg->GetDlgItem(id)->IsWindowEnabled() != 0; }
     // The field is cleared first so the typed text replaces the old value rather than adding to
     // it, and Enter takes the entry.
@@ -117,15 +129,31 @@
 };
 
 // Each count is the highest source number, so a list holds count + 1 entries, Source 0 to Source
-// count. The FW3 section names only Source 1.
+// count. Each section names one source with a text of its own, which tells the lists apart.
 constexpr const char* kListsFile =
     "[AO_SIGNAL_COUNT]\r\nAnalog_Out_SIGNALS_TWO_PH=1\r\nAnalog_Out_SIGNALS_Kreln=2\r\nAnalog_Out_SIGNALS_FW3=3\r\n"
+    "[Analog_Out_SIGNALS_TWO_PH]\r\nSource 1=Current\r\n"
+    "[Analog_Out_SIGNALS_Kreln]\r\nSource 2=Torque\r\n"
     "[Analog_Out_SIGNALS_FW3]\r\nSource 1=Velocity\r\n";
+
+enum class SignalList { kNone, kTwoPhase, kDefault, kFw3 };
+
+// The entries each list of kListsFile gives: the text where there is one, else the key name.
+std::vector<CString> NamesOf(SignalList list)
+{
+    switch (list) {
+    case SignalList::kNone: return {};
+    case SignalList::kTwoPhase: return {"Source 0", "Current"};
+    case SignalList::kDefault: return {"Source 0", "Source 1", "Torque"};
+    case SignalList::kFw3: return {"Source 0", "Velocity", "Source 2", "Source 3"};
+    }
+    return {};
+}
 
 struct ListCase {
     LONG cs;
-    int outputCount;
-    int auxCount;
+    SignalList output;
+    SignalList aux;
     bool auxOutputEnabled;
     bool auxInputEnabled;
 };
@@ -147,82 +175,106 @@
     auto* dlg = OpenReady();
     ASSERT_NE(dlg, nullptr);
     const ListCase& c = GetParam();
-    EXPECT_EQ(Combo(dlg, IDC_AIO_OUT_SOURCE)->GetCount(), c.outputCount);
-    EXPECT_EQ(Combo(dlg, IDC_AIO_AUX_OUT_SOURCE)->GetCount(), c.auxCount);
+    EXPECT_EQ(Entries(dlg, IDC_AIO_OUT_SOURCE), NamesOf(c.output));
+    EXPECT_EQ(Entries(dlg, IDC_AIO_AUX_OUT_SOURCE), NamesOf(c.aux));
     for (int id : {IDC_AIO_AUX_OUT_SOURCE, IDC_AIO_AUX_OUT_GAIN_WORK, IDC_AIO_AUX_OUT_TEST_WORK})
         EXPECT_EQ(Enabled(dlg, id), c.auxOutputEnabled) << id;
     EXPECT_EQ(Enabled(dlg, IDC_AIO_AUX_IN_GAIN_WORK), c.auxInputEnabled);
-    // Only the FW3 list has four entries; its names are checked one by one.
-    if (c.outputCount == 4) {
-        // Count 3 with only source 1 given: the key names around its text.
-        const char* expected[] = {"Source 0", "Velocity", "Source 2", "Source 3"};
-        for (int i = 0; i < 4; ++i) {
-            CString text;
-            Combo(dlg, IDC_AIO_OUT_SOURCE)->GetLBText(i, text);
-            EXPECT_EQ(text, expected[i]) << i;
-        }
-    }
 }
 
 // TWO_PH=1 gives two entries, Kreln=2 gives three, and FW3=3 gives four, one more than each count.
 INSTANTIATE_TEST_SUITE_P(Models, SetupAnalogIoListsTest,
-                         ::testing::Values(ListCase{9, 2, 0, true, true},    // two-phase list, no aux list
-                                           ListCase{21, 3, 3, true, false},  // both from the Kreln list
-                                           ListCase{13, 4, 4, false, false},  // FW3; aux output greyed
-                                           ListCase{5, 4, 0, true, false}));  // FW3 output only
-
-TEST_F(SetupAnalogIoTest, ASourceChangeIsWrittenAndTheTestFieldFollowsIt)
-{
-    // With source 2 preset, the window opens with entry 2 selected and the main test field greyed.
-    // The aux source stays 0, so the aux test field is enabled.
-    SetRegister(kKreln, kOutputSource, 2);
-    auto* dlg = OpenReady();
-    ASSERT_NE(dlg, nullptr);
-    CComboBox* combo = Combo(dlg, IDC_AIO_OUT_SOURCE);
+                         ::testing::Values(ListCase{9, SignalList::kTwoPhase, SignalList::kNone, true, true},
+                                           ListCase{21, SignalList::kDefault, SignalList::kDefault, true, false},
+                                           ListCase{13, SignalList::kFw3, SignalList::kFw3, false, false},
+                                           ListCase{5, SignalList::kFw3, SignalList::kNone, true, false}));
+
+// One of the two analog outputs: its controls, its registers and an entry for its test level.
+struct OutputCase {
+    int sourceId;
+    int testWorkId;
+    int testDriveId;
+    WORD source;
+    WORD testLevel;
+    LONG testPreset;  // as PrepareModel sets it
+    const char* testShown;
+    const char* testTyped;
+    LONG testWritten;
+};
+
+constexpr OutputCase kMainOutput{IDC_AIO_OUT_SOURCE, IDC_AIO_OUT_TEST_WORK, IDC_AIO_OUT_TEST_DRIVE,
+                                 kOutputSource, kTestLevel, 1000, "0.3052", "0.1", 328};
+constexpr OutputCase kAuxOutput{IDC_AIO_AUX_OUT_SOURCE, IDC_AIO_AUX_OUT_TEST_WORK, IDC_AIO_AUX_OUT_TEST_DRIVE,
+                                kAuxOutputSource, kAuxTestLevel, 6554, "2.0002", "1.0", 3277};
+
+// Runs a case for the main output (false) and for the aux output (true), each beside the other.
+class SetupAnalogIoOutputTest : public SetupAnalogIoTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const OutputCase& Mine() const { return GetParam() ? kAuxOutput : kMainOutput; }
+    const OutputCase& Other() const { return GetParam() ? kMainOutput : kAuxOutput; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SetupAnalogIoOutputTest, ::testing::Bool());
+
+TEST_P(SetupAnalogIoOutputTest, ASourceChangeIsWrittenAndTheTestFieldFollowsIt)
+{
+    const OutputCase& mine = Mine();
+    const OutputCase& other = Other();
+    // With source 2 preset, the window opens with entry 2 selected and this output's test field
+    // greyed. The other source stays 0, so the other test field is enabled.
+    SetRegister(kKreln, mine.source, 2);
+    auto* dlg = OpenReady();
+    ASSERT_NE(dlg, nullptr);
+    CComboBox* combo = Combo(dlg, mine.sourceId);
     ASSERT_TRUE(Wait([&] { return combo->GetCurSel() == 2; }));
-    EXPECT_FALSE(Enabled(dlg, IDC_AIO_OUT_TEST_WORK));
-    EXPECT_TRUE(Enabled(dlg, IDC_AIO_AUX_OUT_TEST_WORK));
+    EXPECT_FALSE(Enabled(dlg, mine.testWorkId));
+    EXPECT_TRUE(Enabled(dlg, other.testWorkId));
     ASSERT_TRUE(kvtest::PickItem(combo, 0));
     // Picking entry 0 writes 0, and the test field becomes enabled once the window reads the drive
     // again.
-    EXPECT_TRUE(Wait([&] { return Register(kKreln, kOutputSource) == 0; }));
-    EXPECT_TRUE(Wait([&] { return Enabled(dlg, IDC_AIO_OUT_TEST_WORK); })) << "after the next reading";
+    EXPECT_TRUE(Wait([&] { return Register(kKreln, mine.source) == 0; }));
+    EXPECT_TRUE(Wait([&] { return Enabled(dlg, mine.testWorkId); })) << "after the next reading";
     // Back to the entry the window started with: the drive no longer holds it, so it is written.
     ASSERT_TRUE(kvtest::PickItem(combo, 2));
-    EXPECT_TRUE(Wait([&] { return Register(kKreln, kOutputSource) == 2; }));
-    EXPECT_TRUE(Wait([&] { return !Enabled(dlg, IDC_AIO_OUT_TEST_WORK); }));
+    EXPECT_TRUE(Wait([&] { return Register(kKreln, mine.source) == 2; }));
+    EXPECT_TRUE(Wait([&] { return !Enabled(dlg, mine.testWorkId); }));
     // The same again with the drive held, so no reading comes in between; it then holds another
     // value, so only the window's second write can bring back the 2.
     {
         CSingleLock hold(&Model().Lock(), TRUE);
         ASSERT_TRUE(kvtest::PickItem(combo, 0));
         ASSERT_TRUE(kvtest::PickItem(combo, 2));
-        SetRegister(kKreln, kOutputSource, 5);
-    }
-    EXPECT_TRUE(Wait([&] { return Register(kKreln, kOutputSource) == 2 && combo->GetCurSel() == 2; }));
-    // Picking a non-zero aux source writes it and greys the aux test field, as source 2 did for
-    // the main output.
-    ASSERT_TRUE(kvtest::PickItem(Combo(dlg, IDC_AIO_AUX_OUT_SOURCE), 1));
-    EXPECT_TRUE(Wait([&] { return Register(kKreln, kAuxOutputSource) == 1; }));
-    EXPECT_TRUE(Wait([&] { return !Enabled(dlg, IDC_AIO_AUX_OUT_TEST_WORK); }));
+        SetRegister(kKreln, mine.source, 5);
+    }
+    EXPECT_TRUE(Wait([&] { return Register(kKreln, mine.source) == 2 && combo->GetCurSel() == 2; }));
+    EXPECT_EQ(Register(kKreln, other.source), 0) << "the other output keeps its source";
+    // Picking a non-zero source for the other output writes it and greys that output's test field,
+    // and this output keeps its own source.
+    ASSERT_TRUE(kvtest::PickItem(Combo(dlg, other.sourceId), 1));
+    EXPECT_TRUE(Wait([&] { return Register(kKreln, other.source) == 1; }));
+    EXPECT_TRUE(Wait([&] { return !Enabled(dlg, other.testWorkId); }));
+    EXPECT_EQ(Register(kKreln, mine.source), 2);
     // None of these writes may raise a message box; the first one is printed if any does.
     const auto boxes = Boxes();
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? CString() : boxes[0]);
 }
 
-TEST_F(SetupAnalogIoTest, TheAuxOutputTestPairIsTheAuxOutputsOwnTestLevel)
-{
+TEST_P(SetupAnalogIoOutputTest, TheTestPairIsTheOutputsOwnTestLevel)
+{
+    const OutputCase& mine = Mine();
+    const OutputCase& other = Other();
     auto* dlg = OpenReady();
     ASSERT_NE(dlg, nullptr);
     // 6554 shows as 2.0002 and 1000 as 0.3052.
-    ASSERT_TRUE(Wait([&] { return Text(dlg, IDC_AIO_AUX_OUT_TEST_DRIVE) == "2.0002"; }));
-    EXPECT_EQ(Text(dlg, IDC_AIO_OUT_TEST_DRIVE), "0.3052");
-    // Typing 1.0 into the aux pair and sending must write 3277 to the aux test level and leave the
-    // main test level at 1000.
-    Enter(dlg, IDC_AIO_AUX_OUT_TEST_WORK, "1.0");
+    ASSERT_TRUE(Wait([&] {
+        return Text(dlg, mine.testDriveId) == mine.testShown && Text(dlg, other.testDriveId) == other.testShown;
+    }));
+    // Typing into this output's pair and sending must write its own test level and leave the other
+    // output's level as it was preset.
+    Enter(dlg, mine.testWorkId, mine.testTyped);
     EXPECT_EQ(Run("ANALOGIO.SENDTOAMP(-1)"), "SUCCESS");
-    EXPECT_TRUE(Wait([&] { return Register(kKreln, kAuxTestLevel) == 3277; }));
-    EXPECT_EQ(Register(kKreln, kTestLevel), 1000);
+    EXPECT_TRUE(Wait([&] { return Register(kKreln, mine.testLevel) == mine.testWritten; }));
+    EXPECT_EQ(Register(kKreln, other.testLevel), other.testPreset);
 }
 
 // The window has no Send button: a typed value reaches the drive when the field
